Every query that the fake NVML library answers through a device handle succeeds today: memory, temperature, fan speed, power and the rest return 0 with a fixed value. A test therefore cannot check what the system information code does when an adapter is found but refuses a single reading. Let a test choose, by entry point name, the result that each of these queries returns, and leave the caller's output untouched when that result is a failure. A name the library does not offer for this should be reported back to the test. A new setup must start with every query succeeding again.

The queries that take a device handle are all unconditional. `nvmlDeviceGetFanSpeed` writes 44 and returns 0, `nvmlDeviceGetTemperature` writes 61 and returns 0, and `nvmlDeviceGetMemoryInfo`, `nvmlDeviceGetName` and the others follow the same pattern. The one result that `fake_nvml_setup` lets a test control is the one from `nvmlInit_v2`, which returns `fake_init_result`. So a test can make the whole library fail at the start, but it cannot have a working device with one reading that fails.

That middle case is the interesting one for code that collects system information. Such code probably makes these queries one after another and has to decide, for each of them, whether to drop the field, show a default or give up on the adapter. With the present lines, the branch for a failed reading can never run, and a caller that ignores the return value looks exactly as correct as one that checks it. The build with `FAKE_NVML_INCOMPLETE` does not cover this either, because there `nvmlDeviceGetPowerUsage` is absent altogether, which is a symbol lookup problem and not a failed call.

I want the failure to be selectable per query, and the simplest key is the entry point name. The alternative that the file itself suggests is another parameter on `fake_nvml_setup`, next to `init_result`. That would change the signature of a function which tests probably resolve by name and call through a function pointer, so an old caller would pass too few arguments without any compiler error. A separate exported function, `fake_nvml_fail`, leaves the existing signature alone. A bit mask would also work, but the test would then need its own copy of the bit numbers, and a bit could only say that a query fails, not with which result.

The state lives in a table, `fake_queries`, with one row per query and a `result` that starts at 0. `fake_find_query` does a linear search with `strcmp`, which is ample for eleven rows. I prefer a fixed table to remembering whatever string the test passes. It avoids keeping a pointer to the caller's memory, it allows several queries to fail at the same time, and it makes a misspelt name detectable. Without that last property, a test could ask for a failure of a query that does not exist and then fail for a confusing reason, or pass without having tested anything.

Each query consults its own row through a small macro, `FAKE_MAY_FAIL()`, which looks up `__func__`. That way the name in the table is compared with the real name of the function, and no query has to repeat its name as a string. The macro returns from the enclosing function when the stored result is not 0. It dereferences the row without a null check, so a query that uses the macro but has no row crashes on its first call. For a test library that is acceptable, since the mistake belongs to this file and shows up immediately, and the comment on the macro says that a row is required.

The check comes before any write to the output. With the fan query set to return 3, a caller whose `speed` variable holds 0 gets 3 back and still sees 0, whereas the present lines always give it 0 as the result and 44 in `speed`. If the fake wrote 44 and then returned 3, code that ignores the result would still display a believable speed, and the test would miss the bug. For `nvmlDeviceGetPciInfo_v3` the check also precedes the `memset`, so the caller's record is not even cleared.

When no failure has been set, the behaviour does not move. `nvmlDeviceGetClockInfo` with type 0 still gives 1695 and with any other type 0, both with a result of 0, because the stored result is 0 and the macro falls through. Passing 0 to `fake_nvml_fail` also puts a single query back to normal, so a test can break one reading, take a sample, restore the reading and take another sample without a new setup.

`fake_nvml_setup` has to clear the stored results. It already sets the counters to 0 and replaces the other settings, so a test that calls it expects a known state. A failure left over from an earlier test would otherwise leak into the next one, particularly as the library stays loaded for as long as something holds it. The consequence is an order to respect: setup comes first, then the failures.

The power query needs one extra step. Its definition sits under `#ifndef FAKE_NVML_INCOMPLETE`, so I put its table row under the same condition. In the incomplete build `fake_nvml_fail("nvmlDeviceGetPowerUsage", 3)` then returns 0, which is the honest answer because that build has no such query, while the full build returns 1 and stores the 3.

A test that builds on this should pin down a few things. It should set one reading to fail and check that this field is handled as missing while its neighbours, say the temperature of 61, still arrive. It should assert that `fake_nvml_fail` returns 1, so that a typing error in the name cannot pass silently. It should also call `fake_nvml_setup` again and confirm that the reading is back, and a case with two failing queries would show that the results are kept apart.

@@ -22,6 +22,31 @@
 	// Only the address is used, as the opaque device handle; no entry point reads through it.
 	static int fake_device;
 
+	// The queries made with a device handle, each with the result it returns. Zero is success; with
+	// any other value the query returns that value and writes nothing.
+	struct FakeNVMLQuery { const char *name; int result; };
+	static FakeNVMLQuery fake_queries[] = {
+		{"nvmlDeviceGetPciInfo_v3", 0},
+		{"nvmlDeviceGetName", 0},
+		{"nvmlDeviceGetSerial", 0},
+		{"nvmlDeviceGetMemoryInfo", 0},
+		{"nvmlDeviceGetDisplayMode", 0},
+		{"nvmlDeviceGetClockInfo", 0},
+		{"nvmlDeviceGetTemperature", 0},
+		{"nvmlDeviceGetUtilizationRates", 0},
+		{"nvmlDeviceGetFanSpeed", 0},
+#ifndef FAKE_NVML_INCOMPLETE
+		{"nvmlDeviceGetPowerUsage", 0},
+#endif
+		{"nvmlDeviceGetCurrentClocksThrottleReasons", 0},
+	};
+	static FakeNVMLQuery *fake_find_query(const char *name) {
+		for(auto &query : fake_queries) {
+			if(strcmp(query.name, name) == 0) return &query;
+		}
+		return nullptr;
+	}
+
 	// Clears both counters along with the new settings, so later counts cover the calls made since
 	// this one. The device count is reported as given, yet only index 0 yields a handle: with a
 	// count of 2, index 1 still fails with 2.
@@ -30,13 +55,26 @@
 		fake_count = count;
 		fake_reasons = reasons;
 		fake_inits = fake_shutdowns = 0;
+		// Results set with fake_nvml_fail() go too, so that call belongs after this one.
+		for(auto &query : fake_queries) query.result = 0;
 	}
 	__attribute__((visibility("default"))) void fake_nvml_counts(int *inits, int *shutdowns) {
 		*inits = fake_inits;
 		*shutdowns = fake_shutdowns;
 	}
 
+	// Makes the named device query return the given result until the next setup; zero lets it succeed
+	// again. Returns 1, or 0 if this build has no such query to set.
+	__attribute__((visibility("default"))) int fake_nvml_fail(const char *name, int result) {
+		FakeNVMLQuery *query = fake_find_query(name);
+		if(!query) return 0;
+		query->result = result;
+		return 1;
+	}
+
 #define FAKE_EXPORT __attribute__((visibility("default"))) int
+// For the start of a device query, before it writes anything. The query needs a row in fake_queries.
+#define FAKE_MAY_FAIL() do { int result = fake_find_query(__func__)->result; if(result != 0) return result; } while(0)
 
 	// Counted even when the result set is a failure, so attempts show up as well as successes.
 	FAKE_EXPORT nvmlInit_v2() { fake_inits++; return fake_init_result; }
@@ -55,6 +93,7 @@
 	}
 	FAKE_EXPORT nvmlDeviceGetHandleBySerial(const char *, void **) { return 2; }
 	FAKE_EXPORT nvmlDeviceGetPciInfo_v3(void *, FakeNVMLPciInfo *pci) {
+		FAKE_MAY_FAIL();
 		// Both text fields and the domain, bus and device numbers stay zero; two ids are all the
 		// record carries.
 		memset(pci, 0, sizeof(*pci));
@@ -63,29 +102,32 @@
 		return 0;
 	}
 	FAKE_EXPORT nvmlDeviceGetName(void *, char *name, unsigned int length) {
+		FAKE_MAY_FAIL();
 		strncpy(name, "Fake Adapter", length);
 		return 0;
 	}
 	// fills the whole buffer: no terminator
 	FAKE_EXPORT nvmlDeviceGetSerial(void *, char *serial, unsigned int length) {
+		FAKE_MAY_FAIL();
 		memset(serial, '7', length);
 		return 0;
 	}
 	FAKE_EXPORT nvmlDeviceGetMemoryInfo(void *, FakeNVMLMemory *memory) {
+		FAKE_MAY_FAIL();
 		// 25769803776 bytes. The ull suffix makes the shift 64-bit; in a 32-bit int it would
 		// overflow.
 		memory->total = 24ull << 30;
 		memory->free = memory->used = 0;
 		return 0;
 	}
-	FAKE_EXPORT nvmlDeviceGetDisplayMode(void *, int *mode) { *mode = 1; return 0; }
-	FAKE_EXPORT nvmlDeviceGetClockInfo(void *, int type, unsigned int *mhz) { *mhz = (type == 0) ? 1695 : 0; return 0; }
-	FAKE_EXPORT nvmlDeviceGetTemperature(void *, int, unsigned int *temperature) { *temperature = 61; return 0; }
-	FAKE_EXPORT nvmlDeviceGetUtilizationRates(void *, FakeNVMLUtilization *rates) { rates->gpu = 37; rates->memory = 5; return 0; }
-	FAKE_EXPORT nvmlDeviceGetFanSpeed(void *, unsigned int *speed) { *speed = 44; return 0; }
+	FAKE_EXPORT nvmlDeviceGetDisplayMode(void *, int *mode) { FAKE_MAY_FAIL(); *mode = 1; return 0; }
+	FAKE_EXPORT nvmlDeviceGetClockInfo(void *, int type, unsigned int *mhz) { FAKE_MAY_FAIL(); *mhz = (type == 0) ? 1695 : 0; return 0; }
+	FAKE_EXPORT nvmlDeviceGetTemperature(void *, int, unsigned int *temperature) { FAKE_MAY_FAIL(); *temperature = 61; return 0; }
+	FAKE_EXPORT nvmlDeviceGetUtilizationRates(void *, FakeNVMLUtilization *rates) { FAKE_MAY_FAIL(); rates->gpu = 37; rates->memory = 5; return 0; }
+	FAKE_EXPORT nvmlDeviceGetFanSpeed(void *, unsigned int *speed) { FAKE_MAY_FAIL(); *speed = 44; return 0; }
 #ifndef FAKE_NVML_INCOMPLETE
-	FAKE_EXPORT nvmlDeviceGetPowerUsage(void *, unsigned int *milliwatts) { *milliwatts = 215000; return 0; }
+	FAKE_EXPORT nvmlDeviceGetPowerUsage(void *, unsigned int *milliwatts) { FAKE_MAY_FAIL(); *milliwatts = 215000; return 0; }
 #endif
-	FAKE_EXPORT nvmlDeviceGetCurrentClocksThrottleReasons(void *, unsigned long long *reasons) { *reasons = fake_reasons; return 0; }
+	FAKE_EXPORT nvmlDeviceGetCurrentClocksThrottleReasons(void *, unsigned long long *reasons) { FAKE_MAY_FAIL(); *reasons = fake_reasons; return 0; }
 
 }
